A page encoding that has its byte-order mark flag set beside a non-Unicode name, such as windows-1251, is written by `PageEncoding::toText` as a text that `PageEncoding::fromText` refuses. Crash recovery then falls back to the default encoding, so the page loses its encoding name and line end over a flag that means nothing there. `toText` should leave the mark out for encodings that have none, so that the name, line end and final line end survive. Texts for other values must stay as they are, and `fromText` must still refuse a mark beside a non-Unicode encoding.

`toText` and `fromText` are meant to be inverses, and the comment at the top of the file promises that every value `toText` writes is read back equal. That promise does not hold. `toText` looks only at the `byteOrderMark` flag when it decides whether to write BOM, while `fromText` also looks at the encoding name and returns nothing if BOM stands beside a name for which `holdsEveryCharacter` is false. The writer can therefore produce a text that its own reader rejects.

Take a value with the name windows-1251, `byteOrderMark` true, the line end `Lf` and no final line end. Today `toText` gives "windows-1251 BOM LF". `fromText` splits that into three words, finds BOM in the middle and passes the count check. It then reaches the test `encoding.byteOrderMark && !encoding.holdsEveryCharacter()`, which is true for windows-1251, and returns `std::nullopt`.

The cost of that refusal is larger than the flag. The recovery code stores `toText()` in its copy and restores with `fromText(copy.encoding).value_or(PageEncoding())`. The restored page therefore becomes windows-1252 with CR LF. The flag that had no meaning is gone, but so are the encoding name and the line end, which were both right. If such a page holds Cyrillic text, saving it as windows-1252 probably cannot keep its characters.

`PageEncoding` is a plain struct with public fields, so nothing prevents this combination. Code that changes `name` on an existing value and forgets the flag is enough to create it. I do not know that any present code path does so, and that would still have to be checked. The serialisation should not depend on the answer, because the failure is silent and shows only when a page is being recovered.

The fix belongs in `toText`. A byte-order mark exists only for the Unicode encodings, so a set flag beside another name describes nothing that the text needs to record. With the mark left out, the windows-1251 value is written as "windows-1251 LF". That has two words, and provided `EncodingLabels::isSupported` accepts the name, `fromText` returns windows-1251 with `Lf` and the flag unset.

The other direction would be to make `fromText` lenient, either by accepting BOM beside any name or by accepting it and dropping the flag. I decide against both. The existing check states a deliberate rule, the tests pin a set of texts that must give `std::nullopt`, and a mark beside a non-Unicode encoding is probably among them. Accepting the flag as it stands would also carry the meaningless value on into the restored document.

The two functions drifted apart because the rule about marks is written down only in the reader. I want one statement of it that both use, so I put the three Unicode names in a small table with a function `isUnicode` in the anonymous namespace. `toText` asks it before writing the mark, and `fromText` asks it before accepting one. `holdsEveryCharacter` asks it too, because its answer is the same three names: UTF-8, UTF-16LE and UTF-16BE. Its result does not change for any name.

I could call `holdsEveryCharacter` from `toText` instead, as `fromText` does now. It would give the right result today, but it ties the mark to a different question, namely which characters an encoding can represent. If that method ever came to accept a further encoding, both functions would start to allow a mark there by accident. Asking `isUnicode` says what is meant.

The word BOM has a similar weakness, since it is a literal in both functions, while FINAL is already a shared constant. I give BOM a constant beside `finalWord`. `toText` then collects its words in a `QStringList` and joins them with a space, which mirrors the split in `fromText`. That reads better than a concatenation with three conditions in it, and it needs `QStringList` as an include. In `fromText` the result of finding the mark becomes a named boolean, so the count check and the later assignment no longer each work it out from the number of words.

The texts of all consistent values have to stay exactly as they are, because recovery copies hold them. UTF-8 with a mark and LF still gives "UTF-8 BOM LF", since `isUnicode` is true and the words are joined in the same order. The new page from `newPage` still gives "windows-1252 CRLF FINAL", because its flag is false and FINAL is still appended last. If a windows-1251 value has both flags set, the mark goes and FINAL stays, which gives "windows-1251 LF FINAL". Only the combination that could not be read back changes its text.

The round trip is still not strict equality for that one combination: the flag goes in as true and comes back as false. I think that is correct, but the comment at the top must say so instead of claiming equality for every value. It should also limit the promise to supported encodings, because `fromText` rejects any name that `isSupported` rejects, and `toText` does not test for that. I leave that rejection alone, because a name the program cannot read has no useful stored form.

A test should build a windows-1251 value with `byteOrderMark` true and `Lf`, expect "windows-1251 LF" from `toText`, and expect `fromText` to return the same name and line end with the flag unset. A second case with `finalLineEnd` set should show that FINAL survives. A text such as "windows-1252 BOM CRLF" should still give `std::nullopt`, so that the reader stays strict. Round trips of the three Unicode encodings with a mark should compare equal, which guards against an error in the table of names.

@@ -2,13 +2,16 @@
  * Turns a page's stored form (encoding name, byte-order mark, line end and final line end) into
  * one line of text and back, and finds the line end a text uses. A table ties each line end to the
  * word that names it and to the characters that are written for it. toText and fromText share that
- * table and the word FINAL, so every value toText writes is read back equal by fromText.
+ * table, the words BOM and FINAL, and the list of encodings that have a byte-order mark. So a value
+ * with a supported encoding is read back equal by fromText, with one exception: a byte-order mark
+ * set beside an encoding that has none is left out of the text, and is read back as not set.
  */
 #include "pageencoding.h"
 
 #include "encodinglabels.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,7 +36,26 @@
     return lineEndNames[0];
 }
 
+// The words for the two flags, which toText writes and fromText looks for.
+constexpr QLatin1StringView byteOrderMarkWord("BOM");
 constexpr QLatin1StringView finalWord("FINAL");
+
+constexpr QLatin1StringView unicodeNames[] = {
+    QLatin1StringView("UTF-8"),
+    QLatin1StringView("UTF-16LE"),
+    QLatin1StringView("UTF-16BE"),
+};
+
+// Whether the name is that of a Unicode encoding. Only these have a byte-order mark, so toText and
+// fromText both ask here: the one writes no mark that the other refuses.
+bool isUnicode(const QString& name)
+{
+    for (const QLatin1StringView unicodeName : unicodeNames) {
+        if (name == unicodeName)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,14 +74,21 @@
 
 bool PageEncoding::holdsEveryCharacter() const
 {
-    return name == QLatin1String("UTF-8") || name == QLatin1String("UTF-16LE") || name == QLatin1String("UTF-16BE");
+    return isUnicode(name);
 }
 
 QString PageEncoding::toText() const
 {
     // "UTF-8", a byte-order mark and LF give "UTF-8 BOM LF"; a final line end adds " FINAL".
-    return name + (byteOrderMark ? QStringLiteral(" BOM ") : QStringLiteral(" ")) + named(lineEnd).name +
-        (finalLineEnd ? QStringLiteral(" ") + finalWord : QString());
+    QStringList words{name};
+    // The flag means nothing beside an encoding without a byte-order mark. Written there, it would
+    // make fromText refuse the whole text, and the name and the line end would be lost with it.
+    if (byteOrderMark && isUnicode(name))
+        words.append(byteOrderMarkWord);
+    words.append(named(lineEnd).name);
+    if (finalLineEnd)
+        words.append(finalWord);
+    return words.join(u' ');
 }
 
 std::optional<PageEncoding> PageEncoding::fromText(QStringView text)
@@ -71,14 +100,18 @@
     if (finalLineEnd)
         words.removeLast();
     // A doubled space yields an empty word and so a wrong count: "UTF-8  LF" is rejected.
-    if (words.size() != 2 && !(words.size() == 3 && words[1] == QLatin1String("BOM")))
+    const bool byteOrderMark = words.size() == 3 && words[1] == byteOrderMarkWord;
+    if (words.size() != 2 && !byteOrderMark)
         return std::nullopt;
     PageEncoding encoding;
     encoding.name = words.front().toString();
-    encoding.byteOrderMark = words.size() == 3;
+    encoding.byteOrderMark = byteOrderMark;
     encoding.finalLineEnd = finalLineEnd;
-    // Only the Unicode encodings have a byte-order mark.
-    if (!EncodingLabels::isSupported(encoding.name) || (encoding.byteOrderMark && !encoding.holdsEveryCharacter()))
+    if (!EncodingLabels::isSupported(encoding.name))
+        return std::nullopt;
+    // toText writes a byte-order mark beside a Unicode encoding only: "windows-1252 BOM LF" is
+    // rejected.
+    if (byteOrderMark && !isUnicode(encoding.name))
         return std::nullopt;
     for (const LineEndName& n : lineEndNames) {
         if (words.back() == n.name) {
